Messages parsed from JSON can only be read one level deep. A handler that wants one number inside a nested object has to copy the whole field with `value` and pick it apart by hand, without the kind checks and range clamping the readers give. Let every reader of such a message accept a dotted key, such as `pos.x` or `pens.0.width`, that leads into nested objects and array elements. A key that leads nowhere should read like a missing field, and a field whose own name is exactly the dotted key must still win.

`JsonMessage::field` passes the key straight to `body.find` and returns either a pointer to that direct member or `nullptr`. The comment at the top of the file says that the typed readers go through `field`, and `kind` and `value` do so too. So none of them sees below the first level of the message. Anything nested is reachable only through `value`, which returns a copy of the field.

That is awkward because the safety of this class lies in its readers. They check the kind of a field, fall back to an empty value and clamp integers into the asked range. A handler that takes a nested object out with `value` leaves all of that behind and has to repeat the checks against the raw `Json`. It also copies a whole object to get at one member.

The natural place for the feature is `field`, since it is the single lookup behind the readers. If `field` can resolve a path, then `kind`, `value` and the typed readers gain it together, and their rules for wrong kinds stay as they are. The signatures do not change either, because a path is still a `const char*`. Adding separate path readers would mean new declarations for each type, which is far more surface for the same result.

nlohmann's JSON pointers are the obvious alternative. I prefer a small walk of my own for two reasons. Pointer strings have their own syntax rules and the library reports a malformed one by throwing, while this file promises never to fail on what it reads. A pointer also needs a leading slash, which looks foreign beside the plain keys that callers such as the dispatcher pass today, for example `vol` and `acked`.

I split the work into two helpers. `child` resolves one name directly inside one value: a member if the value is an object, or an element if it is an array and the name is a decimal position. `descend` walks the path with it. At each level `descend` first tries all of the remaining path as one name, and only if that fails does it split at the first dot, step into the part before it and continue with the rest.

Trying the whole remainder first is what protects existing keys. With `{"a.b":1,"a":{"b":2}}`, the key `a.b` finds the member with that exact name today and gives 1. It still gives 1 afterwards, because the first thing `descend` asks `child` for is `a.b` itself. A key without a dot is settled by that same first lookup: it is either found, or there is nothing to split and the result is `nullptr`, as now.

Take `{"pos":{"x":3},"pens":[{"width":2}]}` and the call `uint64("pos.x")`. At present `body.find` looks for a member literally called `pos.x`, finds none, and `field` returns `nullptr`, so the reader gives 0. With the walk, `pos.x` is not found as a whole, `pos` is, and `x` is then found whole inside it. The reader receives a pointer to the number 3 and gives 3.

For the same message, `kind("pens.0.width")` is `Kind::missing` at present. With the walk, `pens` leads to the array, and `0.width` is refused there as a position because the digits stop before the end of the name. The split then gives `0`, which is the first element, and `width` is found inside it, so the answer becomes `Kind::number`. This example also shows why `child` must check that the whole name was consumed: otherwise `0.width` would already return the element itself.

Array positions need some care. I parse them with `std::from_chars` into a `size_t`, which does not throw, does not skip leading blanks and does not accept a sign for an unsigned type. A position too large for `size_t` comes back as an error, and one past the end is caught by comparing it with `parent.size()`. That comparison has to be there, because `operator[]` on a const array does no bounds check of its own. Each of these cases ends as `nullptr`.

A path can also stop early, as `pos.x.y` does when `x` is a number. The library's `find` returns `end()` for any value that is not an object, so `child` returns `nullptr` and the field is missing. I want `kind` to say `missing` there and not the kind of the value where the walk stopped, since the caller asked about something that does not exist. The same goes for a path through a null: `kind` gives `Kind::null` only when the path ends on it. That distinction deserves a comment at `kind`.

One existing behaviour would shift if I were careless. The walk accepts an array as its starting point, while `body.find` on an array finds nothing. A `JsonMessage` constructed directly from an array would therefore begin to answer to the key `0`. `field` returns `nullptr` for a body that is not an object before it starts walking, which keeps today's result.

Lifetimes stay simple, because `descend` only returns pointers into `body`, so a text view taken through a path lives as long as one taken from a top-level field. `value` still copies, but for a path it copies only the part that is named. `printed` is built on `value`, so log lines can name a nested part as well. The limit to keep in mind is that this belongs to `JsonMessage` alone. `Message` also stands for messages that come from the browser's script values, and any other implementation probably has its own lookup, so shared handlers should not use paths until that has been checked.

A test should pin down the two messages above through several readers, including clamping on a nested negative number read as `uint64_t`. It should also cover the exact dotted name winning over the nested one, and a path through a number, a text or a null giving `Kind::missing`. For arrays, it should try a position past the end, `-1`, an empty name as in `pens.`, and a word in place of a position. Finally, a message built from an array should still have no field `0`.

@@ -1,16 +1,55 @@
 /*
  * Reads the fields of a JSON object without ever failing on a wrong kind. The typed readers look a
  * field up through field, check its kind and fall back to an empty value; the integer readers
- * share clampNumber, which brings any number into the asked range.
+ * share clampNumber, which brings any number into the asked range. field also takes a dotted path
+ * into nested objects and arrays, such as "pos.x" or "pens.0.width"; a path that leads nowhere
+ * reads like a missing field.
  */
 #include "app/message.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tq::app {
 
 namespace {
+
+// What `name` names directly inside `parent`: a field of an object, or an element of an array when
+// `name` is its position in decimal digits, counted from 0. Null when there is none, which is
+// always so inside a number, a text, a boolean or a null.
+const Json* child(const Json& parent, std::string_view name) {
+    if (parent.is_array()) {
+        size_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        // An empty name, a sign and a number too large are errors. Digits with anything after them
+        // are not, but they stop before the end.
+        if (error != std::errc() || stop != end) return nullptr;
+        // operator[] does not check the bounds of a const array.
+        return index < parent.size() ? &parent[index] : nullptr;
+    }
+    // On anything but an object, find gives end().
+    const auto it = parent.find(std::string(name));
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// Follows a dotted path down from `root`; null when it leads nowhere. In
+// {"pos":{"x":3},"pens":[{"width":2}]}, "pos.x" leads to 3 and "pens.0.width" to 2.
+const Json* descend(const Json& root, std::string_view path) {
+    const Json* at = &root;
+    while (true) {
+        // The rest of the path is tried as one name first, so a field that has dots in its own
+        // name is found before anything nested.
+        if (const Json* whole = child(*at, path)) return whole;
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        at = child(*at, path.substr(0, dot));
+        if (at == nullptr) return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 // Read as int32_t, 3000000000 gives 2147483647 and -2.7 gives -2; read as uint64_t, -5 gives 0.
 // Values that are not numbers, booleans included, give 0.
@@ -66,10 +105,13 @@
 }
 
 const Json* JsonMessage::field(const char* key) const {
-    const auto it = body.find(key);
-    return it == body.end() ? nullptr : &*it;
+    // The constructor takes any value, and an array would otherwise have a field "0".
+    if (!body.is_object()) return nullptr;
+    return descend(body, key);
 }
 
+// A path that goes on past a number, a text, a boolean or a null gives missing, not the kind of the
+// value where it stopped.
 Message::Kind JsonMessage::kind(const char* key) const {
     const Json* v = field(key);
     if (v == nullptr) return Kind::missing;
@@ -114,7 +156,8 @@
     return v == nullptr ? 0 : clampNumber<uint64_t>(*v);
 }
 
-// A missing field and a JSON null look the same here; kind tells them apart.
+// A missing field and a JSON null look the same here; kind tells them apart. With a path, only the
+// part it leads to is copied, not the objects and arrays around it.
 Json JsonMessage::value(const char* key) const {
     const Json* v = field(key);
     return v == nullptr ? Json() : *v;
